The device sign-in pages leave users guessing about the code they hold. The form never says how long a pending code can still be used. When a GitHub sign-in is cancelled or fails, the user lands on a page with no way back, even though the code may still be good.

Show the time left on the form when it opens with a pending code or comes back after a wrong password. On the cancelled and failed GitHub pages, show the time left and a link to the form for the same code, keeping the return to the app. If the code is no longer usable, say so there instead.

The gap is clearest in the GitHub callback. When GitHub sends the browser back with an `error` parameter, the handler answers "GitHub sign-in was cancelled; the device was not signed in." and tells the user to close the window. The comment above that branch says that the device code is not decided there and can still be used until it expires. So the service knows that the code may still be good, but the page gives the user no way to act on it.

The failure branch has the same problem. When `github_identity` throws, the user gets a 502 page that holds only the exception's message. A short outage at GitHub then costs the user the whole sign-in unless they find the first page in the browser history, although nothing in that branch decides the code either.

The form has a related silence. It asks the user to compare the code with the one in the app and to sign in, but it does not mention that the code runs out. `DeviceCode` carries `expires_ms`, and the lookup behind the form has it in hand. `_get_device`, however, only tests whether `_pending_code` returned something and then drops the result.

I treat these as one need: the user should be able to see whether the code is still usable, for how long, and how to go on with it. One small helper that turns an expiry into a paragraph can serve the form and both GitHub pages, so the wording is the same wherever it appears.

For the way back I considered rendering the form directly from the callback, since `_send_form` exists. The form needs a CSRF value that matches its cookie, and that cookie is set with `SameSite=Strict` elsewhere, so it is probably absent on a request that arrives from GitHub. The callback would have to issue a fresh token, which would probably break forms open in other tabs. A link to the GET page avoids all of that, because the GET handler already prepares the form and accepts the code in its address.

The link therefore carries what the GET page understands: `user_code`, `provider=github` and, when the sign-in started with it, `return_to`. `_get_device` passes `provider` on to `_send_form`, so the form opens with the same preference for GitHub that the user had just chosen. In the callback, `return_to` is either empty or `APP_RETURN_ADDRESS`, so the link never repeats an address taken from the request. I percent-encode the values with `url_encode` and escape the finished link with `_escape`, because it goes into an attribute and contains ampersands.

Take a code stored as BCDFGHJK, a public URL whose path is "/prefix", and a sign-in that did not ask to return to the app. On a cancelled sign-in, the present lines produce the cancellation sentence and the sentence about closing the window. With the new lines, a link to `/prefix/device?user_code=BCDF-GHJK&provider=github` stands between those two sentences, preceded by the time left. I use `format_user_code` so that the form shows the code with its dash, the way codes are meant to be displayed.

The code must not be offered once it is useless. In the failure branch, the `code` variable was read before the exchange with GitHub, which can take seconds, and another tab may have decided the code in the meantime. The new helper therefore looks the code up again through `_pending_code` instead of trusting the earlier copy. When that finds nothing, the page says that the code can no longer be used and that the sign-in has to be started again in the app.

In the cancelled branch, the lookup by state has to happen before the `error` check, so I move that one statement up. The order of the answers stays as it is: a cancelled sign-in still gets status 200 and the title "Sign-in cancelled", even when the code has expired. If no code belongs to the state, an empty string goes to the helper, which `_pending_code` answers with nullopt, and the page shows the same sentence as for an expired code. The cost is that a cancellation now reads storage, so a database failure can surface there where it could not before. I accept that, because the callback's other paths past the state check depend on storage anyway.

For the time itself, I round down to whole minutes, so the page does not promise more than is left when it is built. With 899,000 ms left, the division by 60,000 gives 14, and the form says "Time left for this code: 14 minutes." With 59,999 ms left, it gives 0, and the text becomes "less than a minute". The lifetime of a code is a setting, 900 seconds by default, so an operator can choose a long one. I therefore split off hours: 7,500,000 ms reads as "2 hours 5 minutes" instead of 125 minutes.

`FormState` needs the expiry, and its comment warns that two handlers fill it by position and that its four members are all strings. I add `expires_ms` last, with a default of 0, so those initialisers stay valid, and I correct the comment. Zero needs no special case, because the helper returns an empty string for any moment that is already past. A form without a pending code therefore shows no line about time.

In `_post_device`, I set the expiry only in the branch for a wrong user name or password. That is where the code is known to have been pending a moment ago and the user is about to type again. Setting it right after the lookup would be shorter, but the form shown when the decision fails would then announce time left beside an error saying the code is not valid. Keeping the assignment next to the password error rules that contradiction out.

Existing wording, titles and status codes on these pages stay, because a browser test probably matches on them. The new paragraphs only appear beside the old text. The comment at the top of the source also gets a sentence about cancelled and failed GitHub sign-ins, since it describes the two-request flow and would otherwise leave out where such a sign-in leads.

A test should open the form with a pending code and find the time line, then open it with an unknown code and find none. It should post a wrong password and check that the line is there again. For GitHub, it should cancel with a pending code and with an expired one, and make the token endpoint fail once. It should check the status, follow the link in the pending case, and confirm that the resulting form holds the same code and still carries `return_to` when the sign-in began with it.

@@ -3,8 +3,10 @@
  * GET handler sets the CSRF cookie and shows the forms; a form post is checked against that
  * cookie, then against the rate limits, then for a code that is still pending. With a password the
  * decision is written in the same request. With GitHub it takes two: the first ties a random state
- * to the code and to a cookie, and the callback finds the code again through that state. The
- * requests share storage and the attempt counters, both reached through ServiceContext.
+ * to the code and to a cookie, and the callback finds the code again through that state. A GitHub
+ * sign-in that is cancelled or fails does not decide the code, so its page leads back to the form
+ * while the code is still pending. The requests share storage and the attempt counters, both
+ * reached through ServiceContext.
  */
 #include "account_service/verification_pages.h"
 
@@ -114,13 +116,41 @@
                     "text/html; charset=utf-8");
 }
 
-// What one rendering of the form needs. _post_device and _start_github fill it by position, and
-// since the four members are all strings, a changed order would still compile and mix them up.
+// A duration in words, rounded down to whole minutes so that a page never promises more time than
+// there is: 899000 gives "14 minutes". Hours are split off because the lifetime of a code is a
+// setting and may be long.
+std::string _duration_text(int64_t ms) {
+    int64_t minutes = ms / 60000;
+    if (minutes < 1) return "less than a minute";
+    int64_t hours = minutes / 60;
+    minutes %= 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    // A full hour is written without "0 minutes".
+    if (minutes > 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return text;
+}
+
+// The paragraph that says how long a code can still be used, or "" when `expires_ms` has passed.
+// The expiry moment itself counts as passed, as it does in _pending_code.
+std::string _time_left_html(int64_t expires_ms) {
+    int64_t left = expires_ms - now_ms();
+    if (left <= 0) return "";
+    return "<p>Time left for this code: " + _duration_text(left) + ".</p>";
+}
+
+// What one rendering of the form needs. _post_device and _start_github fill the four strings by
+// position, so a changed order among them would still compile and mix them up. `expires_ms` comes
+// last and is set by name, only where the code is known to be pending.
 struct FormState {
     std::string csrf;
     std::string user_code;  // as typed or shown
     std::string return_to;
     std::string error;
+    int64_t expires_ms = 0;  // when the shown code expires; 0 shows no time left
 };
 
 // Writes one or two separate forms, each with its own copy of the hidden fields, so that either
@@ -133,6 +163,8 @@
     std::string body;
     body += "<p>Check that the code below matches the one your Drillwise app shows, then sign in to "
             "approve the device.</p>";
+    // Adds nothing for a form without a pending code: its expiry of 0 is long past.
+    body += _time_left_html(f.expires_ms);
     if (!f.error.empty()) body += "<p class=\"error\" role=\"alert\">" + _escape(f.error) + "</p>";
     // Stays empty when GitHub sign-in is not enabled, and the choice of layout below relies on
     // that.
@@ -188,6 +220,23 @@
     return code;
 }
 
+// What a page says after a GitHub sign-in that did not go through: the time left and a link to the
+// form for the same code, or, when the code is no longer pending, that a new one is needed.
+// `user_code` may be "" when no code is known.
+std::string _retry_html(ServiceContext& ctx, const std::string& user_code, const std::string& return_to) {
+    // Read again and not taken from the caller, whose copy may be older than a long exchange with
+    // GitHub or a decision made in another tab.
+    auto code = _pending_code(ctx, user_code);
+    if (!code) return "<p>The code can no longer be used. Start the sign-in again in the app.</p>";
+    // A link and not the form itself: the GET handler takes care of the CSRF cookie, which a
+    // browser does not send along when it arrives from GitHub.
+    std::string link = _public_path(ctx) + "/device?user_code=" + url_encode(format_user_code(code->user_code)) +
+                       "&provider=github";
+    if (!return_to.empty()) link += "&return_to=" + url_encode(return_to);
+    return _time_left_html(code->expires_ms) + "<p><a href=\"" + _escape(link) +
+           "\">Back to the sign-in form</a></p>";
+}
+
 // The page's origin as a browser names it in an Origin header.
 std::string _public_origin(const ServiceContext& ctx) {
     const std::string& url = ctx.settings.public_url;
@@ -238,7 +287,10 @@
         // Comes before the lookup, so a blocked address gets the same answer for a right code as
         // for a wrong one.
         if (ctx.code_attempts.blocked(req.remote_addr, now)) return _send_too_many(res);
-        if (!_pending_code(ctx, f.user_code)) {
+        auto code = _pending_code(ctx, f.user_code);
+        if (code) {
+            f.expires_ms = code->expires_ms;
+        } else {
             ctx.code_attempts.record_failure(req.remote_addr, now);
             f.error = "This code is not valid or has expired. Start the sign-in again in Drillwise.";
             status = 400;
@@ -274,6 +326,9 @@
         // The same words serve an unknown name and a wrong password, so the page does not tell
         // which names exist.
         f.error = "The user name or the password is not right.";
+        // Set only here: the other errors of this handler are about the code itself, and a time
+        // left beside them would contradict the message.
+        f.expires_ms = code->expires_ms;
         return _send_form(ctx, res, 401, f);
     }
     ctx.password_attempts.record_success(name, address);
@@ -352,13 +407,15 @@
         return _send_page(res, 403, "Sign-in not confirmed",
                           "<p>This GitHub sign-in did not start in this browser. Open the sign-in link from "
                           "Drillwise again.</p>");
-    // Looked at only after the state has matched. The device code is not decided here, so it can
-    // still be used until it expires.
+    auto code = ctx.storage->find_device_code_by_oauth_state(sha256_hex(state));
+    // Looked at only after the state has matched, and before the code is judged, so a cancelled
+    // sign-in is reported as such even when its code has expired. The device code is not decided
+    // here; while it is pending, the page links back to the form.
     if (req.has_param("error"))
         return _send_page(res, 200, "Sign-in cancelled",
-                          "<p>GitHub sign-in was cancelled; the device was not signed in.</p>"
-                          "<p>You can close this window.</p>");
-    auto code = ctx.storage->find_device_code_by_oauth_state(sha256_hex(state));
+                          "<p>GitHub sign-in was cancelled; the device was not signed in.</p>" +
+                              _retry_html(ctx, code ? code->user_code : std::string(), return_to) +
+                              "<p>You can close this window.</p>");
     if (!code || code->status != "pending" || code->expires_ms <= now_ms())
         return _send_page(res, 400, "Code expired",
                           "<p>This sign-in code is no longer valid. Start the sign-in again in Drillwise.</p>");
@@ -367,7 +424,9 @@
         // The `code` parameter here is GitHub's authorization code, not the code the user typed.
         who = github_identity(ctx.settings.github, req.get_param_value("code"), _github_redirect_uri(ctx));
     } catch (const std::runtime_error& e) {
-        return _send_page(res, 502, "GitHub sign-in failed", "<p>" + _escape(e.what()) + "</p>");
+        // The failure does not decide the device code, so the user may try again with it.
+        return _send_page(res, 502, "GitHub sign-in failed",
+                          "<p>" + _escape(e.what()) + "</p>" + _retry_html(ctx, code->user_code, return_to));
     }
     User user = ctx.storage->upsert_github_user(who.id, who.login);
     // The exchange with GitHub takes time, so the clock is read again and the code may no longer
